The style shaping has an option, `alleKeuzes`, that weighs every cut and every line break instead of letting bounds leave some out. It is meant to give the same cues and so prove that the bounds lose no better choice. These tests never set it, so a bound that drops the best cut or line break shows up only if an expected text happens to catch it. Please have the tests for long sentences, balanced lines, three-line guides and the maximum duration confirm that both searches agree, and cover a sentence that needs several cues under different line limits and speaking rates.

`TStijlVormOpties` has a member `alleKeuzes`, which is off by default. Its documented promise is that weighing every cut and every line break, with none left out by a bound, is slower but yields the same cues, and that it exists to prove the bounds sound. The four existing checks I want to change call `vormNaarGids` with words and a guide only, so they run the bounded search and nothing else. The promise is written down, but nothing here tests it.

That matters because of how such a fault would look. A bound that is slightly too tight does not crash or produce broken text. It returns a plausible cue that ends at a second-best word, or two lines that are a little less even. The present checks compare against a fixed text or a fixed last word, so they notice this only for the particular sentences someone wrote down. Comparing with the exhaustive search finds it for any input, because the expected answer comes from the same scoring without the shortcut.

I put the comparison in a small helper, `vormBeideWegen`, in the anonymous namespace. It shapes the words with the default options, shapes them again with `alleKeuzes` set, expects the two lists to be equal and returns the list from the default search. The existing checks can then keep their expectations exactly as they are. They still judge the cues that the program makes by default, and the second search only adds a demand.

The alternative is one separate test that repeats the sentences from the other tables. That would copy those tables, and a row added to one of them later would miss the comparison. Calling the helper where the cues are made covers later rows of those four tests as well. I also considered switching the existing calls to `alleKeuzes` outright, but then they would no longer test the path that users get, which is the more important one.

For the comparison I use `beschrijf`, which puts the start, end, text and speaker of each cue in one string. Comparing the texts alone would be weaker, since two searches could agree on the text and still differ in times. It also gives a readable failure, since the strings show directly where a cut moved. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can return a value, and the caller's own checks still run and report after a mismatch. The `SCOPED_TRACE` in each loop names the row in that report too.

The existing rows mostly concern one cue or a single cut, so I add a test with one much longer sentence. Its first two clauses, up to "boat,", are 101 characters. Two lines of 42 hold at most 84 characters, two lines of 32 hold 64 and three lines of 20 hold 60, before the line breaks are taken into account. Every row therefore needs at least two cues, and the search has to choose cuts and line breaks together. I base the guides on `maatwerkGids` and vary only the line length and the number of lines, so that the rows differ in what is being tested.

The fourth row makes the duration limit bind as well. Its words last 600 ms with 100 ms between them. Ten words then last 6,900 ms, within the maximum of 7,000 ms that the custom guide takes over, while eleven last 7,600 ms and do not fit. Eleven ordinary words of this sentence are well under 84 characters, so here time forces the cuts and not space. In the other three rows the words last 300 ms and follow each other without a pause, so the line limits do that work.

To see what changes, take a pass through the maximum duration test, where a long pause of 1,500 ms extra is put after one word. With the present line, one list of cues is made and its size, last word and durations are checked. With the helper, the same list goes through the same checks, but it must also match the exhaustive result in every start, end and text. For the new sentence there is no such check at present. Under the first row it now has to give more than one cue, from both searches alike.

Agreement alone is not enough, because both searches could share a mistake. The new test therefore also checks properties that hold whatever the scoring prefers: the texts joined together give back the whole sentence, no cue has more lines than the guide allows, no line is longer than its limit, and no cue lasts longer than the maximum. I do not write down where the cuts fall in the long sentence, since that would pin preferences that the other tests already pin with smaller examples.

The exhaustive search is documented as slow for guides with many long lines, so I stay at two or three lines and one sentence. I expect the extra time to be small, though this still has to be checked when the tests run.

@@ -19,6 +19,17 @@
 // reports. The last test starts from a word table instead.
 QString laatsteWoord(const QString& cueTekst) {
     return cueTekst.split(QRegularExpression(QStringLiteral("[ |]"))).constLast();
+}
+
+// Shapes the words twice, as the program does and with every cut and line break weighed, and
+// expects the same cues both times: the bounds on the search may save time but lose no better
+// choice. Gives the cues of the first, for the checks of the caller.
+QVector<TCue> vormBeideWegen(const QVector<TStijlWoord>& woorden, const TStijlGids& stijl) {
+    const QVector<TCue> cues = vormNaarGids(woorden, stijl);
+    TStijlVormOpties opties;
+    opties.alleKeuzes = true;
+    EXPECT_EQ(beschrijf(vormNaarGids(woorden, stijl, opties)), beschrijf(cues));
+    return cues;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
             if (w.tekst == u8(g.pauzeNa))
                 verschuif += g.pauze;
         }
-        const QVector<TCue> cues = vormNaarGids(woorden, gids("netflix"));
+        const QVector<TCue> cues = vormBeideWegen(woorden, gids("netflix"));
         // Has to hold before cues[0] is read; on failure the texts show where the cuts fell.
         ASSERT_EQ(cues.size(), 2) << teksten(cues).join(u8(" / ")).toStdString();
         EXPECT_EQ(laatsteWoord(cues[0].T), u8(g.eindeEerste));
@@ -125,7 +136,7 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         // A list of one text also demands that the sentence stays a single cue.
-        EXPECT_EQ(teksten(vormNaarGids(zeg(g.zin, 0), gids(g.gids))), QStringList{u8(g.cue)});
+        EXPECT_EQ(teksten(vormBeideWegen(zeg(g.zin, 0), gids(g.gids))), QStringList{u8(g.cue)});
     }
 }
 
@@ -148,7 +159,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.zin);
-        EXPECT_EQ(teksten(vormNaarGids(zeg(g.zin, 0), smal)), QStringList{u8(g.cue)});
+        EXPECT_EQ(teksten(vormBeideWegen(zeg(g.zin, 0), smal)), QStringList{u8(g.cue)});
     }
 }
 
@@ -306,11 +317,48 @@
             if (w.tekst == u8(g.pauzeNa))
                 verschuif += 1500;
         }
-        const QVector<TCue> cues = vormNaarGids(woorden, gids("netflix"));
+        const QVector<TCue> cues = vormBeideWegen(woorden, gids("netflix"));
         ASSERT_EQ(cues.size(), 2) << teksten(cues).join(u8(" / ")).toStdString();
         EXPECT_EQ(laatsteWoord(cues[0].T), u8(g.eindeEerste));
         for (const TCue& c : cues)
             EXPECT_LE(c.et - c.st, 7000);
+    }
+}
+
+TEST(StijlVorm, ASentenceOfManyCuesIsShapedAsWhenEveryChoiceIsWeighed) {
+    // Up to "boat," these are 101 characters already, more than one cue holds in any row below,
+    // so cuts and line breaks have to be chosen together.
+    const char* zin = "When the rain had stopped we walked down to the old harbour, "
+                      "where my uncle kept his small blue boat, and because he was not at home "
+                      "that day we sat on the wall and waited until the lights came on across "
+                      "the water and somebody called us in for supper.";
+    const struct {
+        const char* naam;
+        int tekens, regels; // characters a line, lines a cue
+        qint64 duur, pauze; // ms of each word, and between two of them
+    } gevallen[] = {
+        {"two lines of 42", 42, 2, 300, 0},
+        {"two lines of 32", 32, 2, 300, 0},
+        {"three lines of 20", 20, 3, 300, 0},
+        // Ten words last 6,900 ms and eleven 7,600, so here time runs out before the lines do.
+        {"slow words", 42, 2, 600, 100},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        TStijlGids stijl = maatwerkGids();
+        stijl.tekensPerRegel = g.tekens;
+        stijl.regelsPerCue = g.regels;
+        const QVector<TCue> cues = vormBeideWegen(zeg(zin, 0, g.duur, g.pauze), stijl);
+        EXPECT_GT(cues.size(), 1);
+        // No word is lost, doubled or moved, wherever the cuts and breaks fall.
+        EXPECT_EQ(teksten(cues).join(u8(" ")).replace(u8("|"), u8(" ")), u8(zin));
+        for (const TCue& c : cues) {
+            const QStringList cueRegels = c.T.split(QLatin1Char('|'));
+            EXPECT_LE(cueRegels.size(), g.regels);
+            for (const QString& regel : cueRegels)
+                EXPECT_LE(tekensOpScherm(regel), g.tekens);
+            EXPECT_LE(c.et - c.st, stijl.maxDuurMs);
+        }
     }
 }
 
